A fuzz target always runs its input in a throw-away game folder that is removed when the program ends normally, so after a clean replay the files it left cannot be looked at. Let the environment variable PLAYER_FUZZ_FOLDER name a new or empty folder to use instead, and keep that folder at the end. A folder that already holds something, or cannot be used, should end the program with a clear message and status 1.

At present LLVMFuzzerInitialize calls MakeGameFolder unconditionally. That function stores the folder it made in g_strFolder, makes it the working folder and registers RemoveFolder with std::atexit. A replay that ends normally therefore takes its game folder with it, including the input written as a file and whatever the reader wrote beside it. PLAYER_FUZZ_LOG already lets a user read what the readers said, because its path is made absolute before the working folder changes, but there is no similar way to see the files.

I considered a simple switch that only skips the std::atexit call. It would leave the files in a temporary folder, so the user would still need to be told where it is, and repeated replays would leave a trail of such folders. Letting the user name the folder avoids both problems and matches how PLAYER_FUZZ_LOG names its file. I put this in a separate function, UseGameFolder, which never sets g_strFolder or registers RemoveFolder. The cleanup therefore cannot reach a folder that belongs to the user, and MakeGameFolder stays as it is for ordinary runs.

The folder has to be empty. Every input is supposed to start from the same state, and a file left by an earlier run could send a reader down another path. Emptying the folder automatically would be dangerous if the user mistyped the path, so I refuse it instead. A missing folder is created along with its parents. If creating, entering or listing it fails, the program prints the system's reason and exits with status 1. I check for emptiness after entering the folder, because fs::is_empty also accepts a regular file of zero bytes, whereas fs::current_path fails on anything that is not a directory.

Suppose a replay starts in /work with PLAYER_FUZZ_FOLDER=out, and /work/out does not exist. Under the present lines the variable has no effect and the files disappear with the temporary folder. Under the new lines /work/out is created, becomes the working folder and is still there afterwards. If the run left a file in it, a second run with the same value prints "out: not an empty folder" and exits with status 1. An unset or empty variable still leads to MakeGameFolder. A relative name needs no conversion, since it is resolved before the working folder changes. A log path inside the new folder also works, because the folder exists by the time OpenReportLog is called.

The option suits a single replay better than a fuzzing session: a target started again with the same value would probably find its own files and stop. When one run replays several inputs that are written to the same path, the folder shows the last of them. A test should cover a missing folder that is kept after the run, a folder with one file in it that is refused and left untouched, a path that names a regular file, and an empty value that behaves as if the variable were unset.

@@ -86,6 +86,27 @@
   g_nOwner = ::getpid();
   fs::current_path(g_strFolder);
   std::atexit(RemoveFolder);
+}
+
+// Makes a folder the user named the game folder, with its parents when it is
+// missing. It is the user's: nothing here removes it. It must be empty, as a
+// file left by an earlier run could send the readers down another path.
+void UseGameFolder(const fs::path& folder) {
+  std::error_code ec;
+  bool bEmpty = false;
+  fs::create_directories(folder, ec);
+  if (!ec) fs::current_path(folder, ec);
+  // Asked once inside: is_empty would take a file of no bytes as well.
+  if (!ec) bEmpty = fs::is_empty(".", ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: cannot be the game folder: %s\n", folder.c_str(),
+                 ec.message().c_str());
+    std::exit(1);
+  }
+  if (!bEmpty) {
+    std::fprintf(stderr, "%s: not an empty folder\n", folder.c_str());
+    std::exit(1);
+  }
 }
 
 }  // namespace
@@ -153,7 +174,13 @@
   const char* pszLog = std::getenv("PLAYER_FUZZ_LOG");
   std::error_code ec;
   const fs::path log = pszLog != nullptr ? fs::absolute(pszLog, ec) : fs::path();
-  MakeGameFolder();
+  // PLAYER_FUZZ_FOLDER names a new or empty folder to be the game folder in
+  // place of the temporary one; it is kept, to see the files a replay left.
+  const char* pszFolder = std::getenv("PLAYER_FUZZ_FOLDER");
+  if (pszFolder != nullptr && pszFolder[0] != '\0')
+    UseGameFolder(pszFolder);
+  else
+    MakeGameFolder();
   if (!log.empty())
     OpenReportLog(log.c_str());
   else
